Let a prepared statement or stored procedure manager be prepared again with another text or procedure name. Today a second Prepare on a statement manager leaves the previous text's execution manager and parameter values in place while the text is replaced, and on a procedure manager it loses track of the routine it had open, which then stays open. A second Prepare should release what the first one held, forget the old execution time and serve the new text or procedure under the same handle. If preparing a procedure fails, the manager should hold no routine.

Both managers have a public Prepare, and nothing in either signature says that it works once only. The comment in the statement manager's Prepare even talks about a new tree being allocated where the old one stood, so a second call has been thought of. The support stops at the list of reset tokens, though. I want a second Prepare to be an ordinary operation, so that an owner can keep one manager and its handle and move it to another text or procedure.

In the statement manager, Prepare empties ResetTokens, clears ResetTokensOf and goes straight to Statement->SetText. The execution manager made for the previous text is not released before the text changes, and it borrows its token from that text's tree. Params is built from referenced values, so its entries also point into the old tree. Once SetText drops that tree, which it probably does for a new text, both are left holding freed memory.

Take Prepare with a SELECT followed by Prepare with a DELETE on the same manager. Under the present lines, QueryManager from the SELECT is still set when the DELETE is compiled, and DeleteManager then joins it. Execute probably tries the query manager first, so it would work on the stale SELECT. Under the new lines, Params is emptied and ReleaseValues frees QueryManager before SetText runs, so DeleteManager is the one execution manager left.

ReleaseValues is the right tool because it already frees the execution managers, empties the reset list and releases the values of the tree under the manager's context. It is also what the database manager uses at its last close. Resetting the four managers by hand in Prepare would duplicate that and could miss the tree's values. The two lines that cleared the list become redundant, but their reason still holds, so I keep it in the comment. Params has to be cleared before the call, while the values it refers to still exist.

Two smaller points belong to the same place. EvaluatorExecutionTime would carry the old statement's time over to a new one that has not run yet, so it goes back to 0. I also call Statement->Invalidate before SetText. I have not checked whether SetText ignores a text equal to the present one. If it does, preparing the same text after a schema change would reuse the old compilation, and the explicit call rules that out.

The procedure manager has a plainer fault. Its Prepare assigns the result of OpenRoutine to RoutineManager without looking at the old value. With Prepare("A") followed by Prepare("B"), the pointer to A is overwritten, and the destructor closes only what RoutineManager holds, which is B. A therefore stays open. Under the new lines, A is closed first, B is opened, and the destructor or a further Prepare closes B.

The closing code now sits inside the destructor, and Prepare needs the same steps, so I move it into a helper called CloseRoutine. It clears the member before closing, as the destructor does, and it raises nothing: a failure goes to the log under kFreeProcedureCode. That suits Prepare as well, because trouble in closing procedure A is no reason to refuse procedure B. The comment on the function codes says that the destructors log the two "free" codes, so it must now mention this second source.

I considered opening the new routine before closing the old one, so that a wrong name would leave the previous procedure usable. That would make the two managers behave differently, since the statement manager has to give up its old tree before it can compile the new text. It could also leave a caller that ignores an error running the wrong procedure. So the old routine goes first. If OpenRoutine throws, RoutineManager is null. If BuildRoutineParams throws, Prepare clears Params, closes the routine it has just opened and passes the original exception on.

For a manager that is prepared once, little changes. The database manager's calls probably always come on a newly made manager. There Params is empty, no execution manager exists and RoutineManager is null, so the new steps find nothing to release. One duty stays with the caller: a cursor obtained from the previous execution has to be finished with before Prepare is called again, just as before the manager is freed, because releasing the query manager can close its result.

A test should prepare a SELECT with one "?" parameter, execute it, free the cursor, then prepare a DELETE without parameters on the same manager. It should check that QueryManager is null, that Params is empty and that the DELETE's row count is reported. For procedures, a test should prepare A and then B, and check that A is no longer held open and that Params matches B. A third case should prepare a missing name after A and expect RoutineManager to be null.

@@ -35,8 +35,8 @@
 
 // Function codes of the managers' log entries.
 constexpr int32_t kExecuteStatementCode = 251;
-// The two "free" codes are logged by the destructors, the two "execute" codes by the managers'
-// Execute methods.
+// The two "free" codes are logged by the destructors, the procedure's also when Prepare closes a
+// routine; the two "execute" codes are logged by the managers' Execute methods.
 constexpr int32_t kFreeStatementCode = 252;
 constexpr int32_t kExecuteProcedureCode = 261;
 constexpr int32_t kFreeProcedureCode = 262;
@@ -306,12 +306,18 @@
 
 // Compiles the text, builds Params from the declarations in the tree and prepares the execution
 // manager that fits the statement. Compiling and preparing both happen between BeginRead and
-// EndRead, and each way out gives up the statement's bindings and then the bracket.
+// EndRead, and each way out gives up the statement's bindings and then the bracket. May be called
+// again: the manager then serves the new text under the same handle.
 void TBVXLocalStatementManager::Prepare(const std::string& SQLText) {
-    // The list is recognised by the tree's address alone. A new tree could be allocated where the
-    // old one stood, so the list is dropped here and not left for Execute to compare.
-    ResetTokens.clear();
-    ResetTokensOf = nullptr;
+    // What an earlier text left goes while its tree still stands: Params refers to values of that
+    // tree, and the execution manager holds its tokens. ReleaseValues drops the list of reset
+    // tokens too, which is recognised by the tree's address alone: a new tree could be allocated
+    // where the old one stood.
+    Params->Clear();
+    ReleaseValues();
+    EvaluatorExecutionTime = 0;
+    // The same text given again is compiled again, against the catalog as it is now.
+    Statement->Invalidate();
     Statement->SetText(SQLText);
     TBVXCatalogManager& catalog = *DatabaseManager->CatalogManager;
     catalog.BeginRead();
@@ -542,6 +548,23 @@
     if (TBVXExprToken* holder = ResultSetHolder(Tree)) holder->Value.reset();
 }
 
+// Closes the routine Manager holds open, if any; Params must have let go of the routine's values
+// before. Raises nothing: the log keeps a failure.
+void CloseRoutine(TBVXLocalProcedureManager& Manager) noexcept {
+    TBVXSchemaObjectManager* routine = Manager.RoutineManager;
+    if (!routine) return;
+    // The member is cleared before Close, so nothing reached during closing finds a routine that
+    // is on its way out.
+    Manager.RoutineManager = nullptr;
+    try {
+        routine->Close(false, true);
+    } catch (const std::exception& e) {
+        TBVXLocalDatabaseManager* database = Manager.DatabaseManager;
+        if (database && database->SessionManager)
+            LogFailure(*database->SessionManager, e, kFreeProcedureCode);
+    }
+}
+
 // Params from the values of the procedure's parameters, in order, and of
 // its RETURNS parameter last.
 void BuildRoutineParams(TBVXLocalProcedureManager& Manager) {
@@ -580,17 +603,7 @@
     UnregisterManager(this, session ? session->GetEngineSession().Procedures.get() : nullptr,
                       DatabaseManager ? DatabaseManager->Procedures.get() : nullptr);
     Params.reset();  // refers to the routine's parameter values
-    try {
-        if (TBVXSchemaObjectManager* routine = RoutineManager) {
-            // The member is cleared before Close, so nothing reached during closing finds a
-            // routine that is on its way out.
-            RoutineManager = nullptr;
-            routine->Close(false, true);
-        }
-    } catch (const std::exception& e) {
-        // A destructor cannot pass the failure on: the log keeps it.
-        if (session) LogFailure(*session, e, kFreeProcedureCode);
-    }
+    CloseRoutine(*this);
     Context.reset();
 }
 
@@ -602,10 +615,22 @@
     return ExecutionTime;
 }
 
+// May be called again: the routine opened before is closed first. A failure leaves the manager
+// without a routine.
 void TBVXLocalProcedureManager::Prepare(const std::string& ProcedureName) {
-    // The routine stays open from here until the destructor closes it.
+    Params->Clear();  // refers to the parameter values of the routine closed next
+    CloseRoutine(*this);
+    ExecutionTime = 0;
+    // The routine stays open from here until the next Prepare or the destructor closes it.
     RoutineManager = DatabaseManager->OpenRoutine(std::string(), ProcedureName);
-    BuildRoutineParams(*this);
+    try {
+        BuildRoutineParams(*this);
+    } catch (...) {
+        // Params may already refer to some of the routine's values.
+        Params->Clear();
+        CloseRoutine(*this);
+        throw;
+    }
 }
 
 // Opens a new level of values for a call: each parameter's present value is set aside and a fresh
